When a preview run goes wrong, the tests say too little about why. A program that never starts, one that hangs and one that crashes all show up as status -1. After a hang, whatever the program had written is lost. The exit code checks for the `--show-original` run and for the failure cases do not show standard error at all, although a sanitizer's report lands there. We want a failed exit code check to tell which arguments were used, how the run ended and what the program wrote, so that a failure on a build machine can be understood without repeating it.

The `run` helper starts the program, waits up to 60000 milliseconds and returns an `Outcome`. If `waitForFinished` returns false, it hands back the default `Outcome`: status -1 and two empty strings. If the program finishes but `exitStatus()` is not `NormalExit`, the status is -1 as well. So three different events, a failed start, a hang and a crash, reach the test as the same number, and for the first two there is no text beside it.

The checks then use what little there is unevenly. The one on `plain.status` streams `plain.errors`, the one on `original.status` streams nothing, and the one on `failed.status` streams `row.printed`, which is the expected text and not anything the program said. The comment on `errors` says it is kept for the failure messages because a sanitizer's report lands there, yet two of these three checks would drop such a report.

Take a hang in the first run. Today the check on `plain.status` says that -1 is not 0 and appends an empty string. With the new lines `ending` reads "was stopped after running for 60 seconds", and the message also has the arguments and whatever the program wrote before it was killed. Now take a sanitizer abort in one of the failure cases. Today the message shows -1 against 1 and the expected cause. Afterwards it also says "crashed" and carries the sanitizer's text from standard error.

I let `Outcome` hold the joined arguments and a short description of the ending, and give it a `report` method that puts these together with both output streams. The smaller alternative is to stream `errors` in the two checks that lack it. That would help with a crash, but a hang would still produce an empty message, because the early return happens before anything is read. Distinct negative status values would be another way, but the reader of a failure would then have to look up what each number means, and the comment that -1 is never accepted as an exit code would need rethinking.

The failed start needs separate treatment. `waitForFinished` returns false both when the process cannot be started and when time runs out, so I ask `error()` for `FailedToStart` and add `errorString()`, which normally names the system's reason. There is no output to collect from a process that never ran, so this case returns at once. This matters if the path in `ZELKO_BINARY` is wrong, because a test would then say so plainly where today it shows a bare -1.

For a hang, the process object currently kills the program when it goes out of scope, and by then nobody can read its output. I call `kill()` myself and wait again, so that the remaining output is drained and the two existing read calls after this block can pick it up. One edge case is a program that exits normally just between the timeout and the kill. Its exit code must not count, because the run has already exceeded its limit. I therefore set `status` only in the branch where the first wait succeeded, and it stays at -1 on a timeout exactly as now.

In the loop over the failure cases I use `SCOPED_TRACE` with the report rather than streaming it into a single check. The trace lives until the end of the loop body, so the checks that follow in the same pass carry it too, and the arguments say which case is meant. In the first test I stream the report into the two status checks instead, because a trace for `plain` would still be active while `original` is being checked and would point at the wrong run.

No expectation changes. A normal exit still yields `exitCode()`, and a crash, a timeout or a failed start still yields -1, so the status comparisons accept and reject the same runs as before. The new text appears only when a check fails, which is why I do not add a test for it here: provoking a hang would cost a full minute per run. What is worth checking by hand is that a wrong program path gives the "did not start" wording with a useful reason after it.

@@ -23,12 +23,22 @@
     {"sender":"Dana","phone":"","time":"10:42","mine":true,"original":"מה נשמע","english":"How are you"}]}})";
 
 struct Outcome {
-    // Stays at -1 when the program times out or crashes, which no test here accepts as an exit
-    // code.
+    // Stays at -1 when the program does not start, times out or crashes, which no test here
+    // accepts as an exit code.
     int status = -1;
     std::string printed;
     // Kept for the failure messages: a sanitizer's report lands here.
     std::string errors;
+    // Also for the failure messages: what was run, and in words how it ended, since -1 alone does
+    // not tell a hang from a crash.
+    std::string arguments;
+    std::string ending;
+
+    // Everything known about the run, to go with a check that failed.
+    std::string report() const {
+        return "arguments: " + arguments + "\nthe program " + ending + "\nstandard output:\n" + printed +
+               "\nstandard error:\n" + errors;
+    }
 };
 
 class PreviewMode : public ::testing::Test {
@@ -67,11 +77,25 @@
         zelko.setProcessEnvironment(environment);
         zelko.start(ZELKO_BINARY, arguments);
         Outcome outcome;
-        // On a timeout the default outcome is returned; the process object then kills the program
-        // when it goes out of scope.
-        if (!zelko.waitForFinished(60000)) return outcome;
-        // An exit code means nothing after a crash, so only a normal exit passes it on.
-        outcome.status = zelko.exitStatus() == QProcess::NormalExit ? zelko.exitCode() : -1;
+        outcome.arguments = arguments.join(' ').toStdString();
+        const bool finished = zelko.waitForFinished(60000);
+        if (!finished && zelko.error() == QProcess::FailedToStart) {
+            outcome.ending = "did not start: " + zelko.errorString().toStdString();
+            return outcome;
+        }
+        // An exit code means nothing after a timeout or a crash, so only a normal exit within the
+        // time passes it on.
+        if (!finished) {
+            // Killed here and not by the destructor, so that what it wrote can still be read.
+            outcome.ending = "was stopped after running for 60 seconds";
+            zelko.kill();
+            zelko.waitForFinished();
+        } else if (zelko.exitStatus() == QProcess::NormalExit) {
+            outcome.status = zelko.exitCode();
+            outcome.ending = "ended with exit code " + std::to_string(outcome.status);
+        } else {
+            outcome.ending = "crashed";
+        }
         outcome.printed = zelko.readAllStandardOutput().toStdString();
         outcome.errors = zelko.readAllStandardError().toStdString();
         return outcome;
@@ -82,7 +106,7 @@
 
 TEST_F(PreviewMode, PrintsTheReadingAndWritesBothRenderings) {
     const Outcome plain = run({"--preview", at("in.png"), at("out.png")});
-    EXPECT_EQ(plain.status, 0) << plain.errors;
+    EXPECT_EQ(plain.status, 0) << plain.report();
     // Only the seconds vary from run to run, so the pattern leaves those digits open and fixes
     // everything else, including the two decimals.
     EXPECT_TRUE(std::regex_match(plain.printed, std::regex(R"(\d+\.\d\ds, kind chat\n  \[Dana\] 10:41 \| Hello\n)"
@@ -101,7 +125,7 @@
 
     // Anywhere on the command line, --show-original adds the originals.
     const Outcome original = run({"--show-original", "--preview", at("in.png"), at("shown.png")});
-    EXPECT_EQ(original.status, 0);
+    EXPECT_EQ(original.status, 0) << original.report();
     // The originals add lines, so the picture must be taller than the plain one, by an amount that
     // depends on the font.
     EXPECT_GT(QImage(at("shown.png")).height(), light.height());
@@ -126,6 +150,8 @@
     };
     for (const Case& row : cases) {
         const Outcome failed = run(row.arguments);
+        // Goes with every check below, so each of them names the case it belongs to.
+        SCOPED_TRACE(failed.report());
         // Causes are printed on standard output, where the reading would have been, and the exit
         // code is 1. No rendering and no working copy may remain.
         EXPECT_EQ(failed.status, 1) << row.printed;
